The hover tests repeat the same sequence wherever they move the real pointer: send the motion, let the desktop hand it on, then pump until the cursor has arrived. A later change to how a move is awaited could easily miss one of these places. The sequence should be stated once, with the present positions, time limits and order of steps unchanged, so the tests behave exactly as before.

The HoverBar constructor and Hover each carry out pointer moves by hand. The constructor parks the pointer at {40, 600}, and Hover has two more moves in its loop: onto the target, and one pixel to the right of it. All three call rwtest::SendMouse with flags 0, then SyncDesktop, then PumpUntil with a lambda that asks CursorAt about the same point. That point is written out two times per move, and for the side step this means building POINT{at.x + 1, at.y} twice. If the two expressions ever differed, the wait would be for a place the pointer was not sent to, and the step would simply run to its limit.

The moves differ only in the point, the limit and, for the move onto the target, the extra demand that TipShows(text) holds. I therefore want one MovePointer that takes the point, the limit and a condition, and returns what PumpUntil returns. A second overload without a condition serves the two moves that only wait for arrival. Folding the whole retry loop into the helper would be wrong, because the constructor needs a single move and no retry. A free function beside SyncDesktop fits better than a HoverBar member, since the sequence uses no state of the bar. The tip check stays in Hover, where the text is known.

The order inside the wait matters a little. Hover evaluates TipShows(text) before CursorAt(at), so the helper calls the condition first and checks the cursor second. Both still have to hold in the same evaluation, so a tip that shows while the cursor is elsewhere does not count. The two plain moves ignore the result today, and they go on ignoring it: a side step that does not arrive in time just lets the loop try again.

Take Hover with at {150, 115} and the text "Find text". At present it sends the pointer to {150, 115} and pumps for up to 2000 ms until the tip shows that text with the cursor there. If that fails, it sends the pointer to {151, 115}, waits up to 500 ms and loops. With MovePointer, the same two points are sent, with the limits 2000 and 500, and true is returned on the same condition. The constructor likewise still sends {40, 600} and waits up to 5000 ms.

No new test is needed, because the change adds no behaviour. The existing cases for the button's tip and the edit field's tip both go through the constructor and Hover, so they exercise all three moves, with the side step reached only when a tip does not show at first. The comments on the starting position and on stepping off remain true and stay where they are. The limits also stay at the call sites, since each one belongs to its own move.

@@ -38,6 +38,21 @@
     ::SendMessageTimeoutW(::GetDesktopWindow(), WM_NULL, 0, 0, SMTO_NORMAL, kWaitLimit, &ignored);
 }
 
+// Moves the pointer there and pumps until the condition holds with the pointer arrived; false
+// after the limit.
+template <class Condition> bool MovePointer(POINT at, DWORD limit, Condition condition)
+{
+    rwtest::SendMouse(0, at);
+    SyncDesktop();
+    return PumpUntil([&] { return condition() && CursorAt(at); }, limit);
+}
+
+// The same, waiting for the pointer's arrival alone.
+bool MovePointer(POINT at, DWORD limit)
+{
+    return MovePointer(at, limit, [] { return true; });
+}
+
 struct HoverBar
 {
     CommandBarHost host{POINT{100, 100}};
@@ -57,10 +72,7 @@
         ::SetForegroundWindow(host.host);
         PumpUntil([&] { return ::GetForegroundWindow() == host.host; }, 5000);
         // The pointer starts away from the bar, so that only the test's own moves reach it.
-        const POINT away = {40, 600};
-        rwtest::SendMouse(0, away);
-        SyncDesktop();
-        PumpUntil([&] { return CursorAt(away); }, 5000);
+        MovePointer(POINT{40, 600}, 5000);
     }
 
     HWND Tip() const
@@ -86,13 +98,9 @@
         const DWORD start = ::GetTickCount();
         while (::GetTickCount() - start < kWaitLimit)
         {
-            rwtest::SendMouse(0, at);
-            SyncDesktop();
-            if (PumpUntil([&] { return TipShows(text) && CursorAt(at); }, 2000))
+            if (MovePointer(at, 2000, [&] { return TipShows(text); }))
                 return true;
-            rwtest::SendMouse(0, POINT{at.x + 1, at.y});
-            SyncDesktop();
-            PumpUntil([&] { return CursorAt(POINT{at.x + 1, at.y}); }, 500);
+            MovePointer(POINT{at.x + 1, at.y}, 500);
         }
         return false;
     }
